The frame benchmarks time sequences that wait on `WaitSeconds`, either never coming due or coming due for a share of them each frame. Sequences that need attention in every frame are not measured: those looping on `NextFrame`, and those held by a `WaitUntil` whose condition stays false. Their cost should grow with their number, so a slowdown there would go unnoticed. Please measure a frame with many of each kind at 1000, 10000 and 100000 sequences. Report the time per sequence, and what share of the sequences was really handled per frame, so the timing can be trusted.

The header comment of this benchmark promises two sequence cases: waits that never come due, and waits of which a share comes due every frame. `Waiter` matches that, since `Wait` suspends on `WaitSeconds(10)` and `Repeat` loops on `WaitSeconds(period)`. Both are timed waits. `Sequence.h` also offers `NextFrame`, which resumes in the next frame, and `WaitUntil`, which is documented as checked once a frame. Neither of them appears in `Waiter`.

The gap matters because the scheduler's header says that a waiting sequence costs nothing per frame until it is due. That holds for timed waits, but a `NextFrame` loop is due in every frame, and a `WaitUntil` has its condition called in every frame. The cost of these two should therefore scale with the number of sequences. The present periods run from 0.1 to 1 second, so at 60 frames a second even the shortest of them skips several frames between resumes.

I considered getting a similar load out of `Repeat` by passing a period below one frame. That would make a timed wait come due every frame, but it would still go through the scaled-time path. `SequenceScheduler` declares separate `WaitFrame` and `WaitCondition` entry points with their own containers, so a short `WaitSeconds` would probably not exercise either of them. The real awaitables have to be used.

So `Waiter` gains two coroutines. `EveryFrame` loops on `NextFrame` and increments `resumed`, just as `Repeat` does. `Never` awaits a `WaitUntil` whose lambda increments a new `checked` count and returns false. I keep the condition false on purpose: a condition that came true would end the sequence and shrink the population while the clock runs. The lambda captures `this`, which is safe because the sequence belongs to that same `Waiter`, and sequences end when their owner's object is destroyed.

Both cases fit one benchmark with a second argument, in the way `BM_FrameIdleBehaviours` uses `state.range(1)` to choose between pooled and heap components. The setup, the loop and the counters are the same for both, and only the coroutine and the count to read differ. A label tells the two apart in the output. Two separate functions would repeat nearly everything for no gain.

A timing alone would not show whether the work happened, so I also report `handled_percent`. Take 1000 sequences spread over 100 owners, 10 to each. If every one-frame wait resumes once per frame, the sum of `resumed` rises by 1000 per iteration and the counter reads 100. If the scheduler resumed them only every other frame, the sum would rise by 500 per iteration on average and the counter would read about 50, which exposes a flattering time per item. For conditions the same arithmetic applies to `checked`. By contrast, the present `Repeat` case with `i % 97` equal to 0 waits 0.1 seconds, and with 96 it waits a full second, so its `due_percent` stays far below 100.

The starting point of the count needs care. `WaitUntil::await_ready` calls the condition, so `checked` already goes up once per sequence when the sequence starts, before any frame has run. The scheduler's header also says that a one-frame wait begun between frames ends in the coming frame. Running one `Tick` first and reading the total after it keeps both start-up effects out of the measured difference.

Summing a count over the owners is what the `resumes` lambda in `BM_FrameDueSequences` does today, tied to `resumed` and to an `int` total. I turn it into a small function, `Total`, that takes a pointer to the member to sum, and both benchmarks use it. The total becomes `int64_t`, because 100000 sequences handled in every frame add 100000 per iteration, and an `int` sum would overflow after roughly 21000 iterations, which a long minimum run time could reach. Each owner's own count can stay an `int`, since it takes only a hundredth of the load. For the existing benchmark the difference is the same number as before, so `ns_per_due` and `due_percent` keep their meaning.

In the new benchmark I read `ns_per_item` from the clock before summing the counts, so that the sum over the owners does not fall inside the measured time. The frames are 1/60 second long, as in the due-sequence benchmark. Frame length should not matter to either kind of wait, but an ordinary frame is the more honest setting.

The benchmark has no assertions, so `handled_percent` is what to check by hand: it should read 100 for both labels at all three sizes. `due_percent` should stay near five, which confirms that moving the sum into `Total` has not disturbed the existing case. The header comment also has to name the new kind of wait, otherwise it would describe only part of what is measured.

@@ -1,6 +1,7 @@
 // One engine frame with many idle behaviours (components cut from the component pool, side by
 // side with one heap allocation each, as components were laid out before the pool), and with
-// many sequences: waits that never come due, and waits of which a share comes due every frame.
+// many sequences: waits that never come due, waits of which a share comes due every frame, and
+// waits that are handled in every frame (one-frame waits and conditions).
 #include <benchmark/benchmark.h>
 
 #include "BenchClock.h"
@@ -20,7 +21,22 @@
 
 struct Waiter : Behaviour {
     int resumed = 0;
+    int checked = 0;
     Sequence Wait() { co_await WaitSeconds(10); }
+    // Waits for the next frame again and again: resumed in every frame.
+    Sequence EveryFrame() {
+        for (;;) {
+            co_await NextFrame{};
+            ++resumed;
+        }
+    }
+    // Waits for a condition that never holds, counting the calls to it.
+    Sequence Never() {
+        co_await WaitUntil([this] {
+            ++checked;
+            return false;
+        });
+    }
     // Waits `period` again and again: comes due once every period.
     Sequence Repeat(float period) {
         for (;;) {
@@ -41,6 +57,13 @@
         owner->StartSequence(make(*owner, i));
     }
     return owners;
+}
+
+// One count of the owners (Waiter::resumed or Waiter::checked), summed over all of them.
+int64_t Total(const std::vector<Waiter*>& owners, int Waiter::*count) {
+    int64_t total = 0;
+    for (const Waiter* w : owners) total += w->*count;
+    return total;
 }
 
 // Argument 1: 1 pooled components, 0 one heap allocation each.
@@ -83,21 +106,42 @@
     const auto owners = StartSequences(
         n, [](Waiter& w, int64_t i) { return w.Repeat(0.1f + 0.9f * static_cast<float>(i % 97) / 96.0f); });
     engine.Tick(1.0 / 60);
-    auto resumes = [&] {
-        int total = 0;
-        for (Waiter* w : owners) total += w->resumed;
-        return total;
-    };
-    const int before = resumes();
+    const int64_t before = Total(owners, &Waiter::resumed);
     BenchClock clock;
     for (auto _ : state) engine.Tick(1.0 / 60);
-    const double due = static_cast<double>(resumes() - before) / static_cast<double>(state.iterations());
+    const double due = static_cast<double>(Total(owners, &Waiter::resumed) - before) /
+                       static_cast<double>(state.iterations());
     state.counters["ns_per_item"] = clock.NsEach(state, static_cast<double>(n));
     state.counters["ns_per_due"] = clock.NsEach(state, due);
     state.counters["due_percent"] = 100.0 * due / static_cast<double>(n);
 }
 BENCHMARK(BM_FrameDueSequences)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Waits handled in every frame, so a frame costs more the more of them there are.
+// Argument 1: 0 one-frame waits, each resumed and waiting again; 1 conditions that never hold,
+// each called and left waiting.
+void BM_FrameEveryFrameSequences(benchmark::State& state) {
+    const bool conditions = state.range(1) != 0;
+    Engine engine;
+    const auto n = state.range(0);
+    const auto owners = StartSequences(
+        n, [&](Waiter& w, int64_t) { return conditions ? w.Never() : w.EveryFrame(); });
+    engine.Tick(1.0 / 60);
+    const auto count = conditions ? &Waiter::checked : &Waiter::resumed;
+    const int64_t before = Total(owners, count);
+    BenchClock clock;
+    for (auto _ : state) engine.Tick(1.0 / 60);
+    state.counters["ns_per_item"] = clock.NsEach(state, static_cast<double>(n));
+    const double handled =
+        static_cast<double>(Total(owners, count) - before) / static_cast<double>(state.iterations());
+    // 100 when each wait was handled once a frame.
+    state.counters["handled_percent"] = 100.0 * handled / static_cast<double>(n);
+    state.SetLabel(conditions ? "conditions" : "one-frame waits");
+}
+BENCHMARK(BM_FrameEveryFrameSequences)
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
